The step's source and sink tests cover less than they appear to. There is one source and sink layout, with one sink in the same element as several sources. A sink in an element without sources, a sink beside a lone source and several sinks in one element are untested. The off-record warning is checked for `vsource.th` alone, and the early end for `vsink.th` alone. Please cover those sink placements, including the water the element layers take and a wrong sign in a later sink, and check both file faults for each of the three series. Keep every existing check.

The fixture's `start` writes four input files, and three of them can already be replaced through arguments. The fourth, `source_sink.in`, is always written from `kSourceSink`. The default `kVsink` has one value per record, so every test that goes through `start` has exactly one sink. The comment at the top of the file describes that sink as sharing an element with several sources.

This leaves simple mistakes in the sink handling undetected. If the step applied only the first sink, or let a later sink of an element overwrite an earlier one, a layout with one sink would give the same numbers. The same is true if a sink only took effect in elements that have a source.

The series files have a similar gap. `OffRecordTimeWarnsOncePerFile` has "per file" in its name, but it only alters the `vsource.th` text and looks for that one name in the warning. `EarlyEndNamesFileRecordAndStep` shortens only the sink series. The `src_sink` state keeps one warning flag per series, so checking a single file does not show that the other two are reported under their own names.

For the layout, I give `start` a fourth argument that defaults to `kSourceSink`. Existing calls keep their meaning because the argument comes last. I considered a second fixture with its own set-up, but it would repeat the file writing and array sizing for the sake of one different string.

The new layout keeps the four sources in elements 1, 1, 2 and 3 and places three sinks in elements 4, 2 and 4. Element 4 therefore has sinks and no source, and element 2 has one source and one sink. The two sinks of element 4 are the first and third in the file, so the sum has to work for entries that are not adjacent.

At step 1 the time is 50 s, halfway between the records at 0 and 100 s, and the fixture's source ramp is probably 0.5, since the existing expectations in this file scale by that factor. Sink 1 interpolates to -2 and sink 3 to -6, so element 4 should hold -1.0 - 3.0 = -4.0. Source 3 goes from 3 to 5 and contributes 2.0 to element 2, and sink 2 takes 1.0 from it, which leaves 1.0. Under the present lines no test can produce a negative value for an element without sources. All of these numbers are exact in binary, so `EXPECT_EQ` is appropriate.

I also check step 3, at 150 s, because it needs a new record with three sink values. Sink 1 is then between -2 and -4, and sink 3 between -8 and -4, so element 4 takes -1.5 - 3.0 = -4.5. The concentrations in element 2 must remain 30.0 and 3.0 with a share of 1.0 at step 1, because a sink removes water and is no part of the inflow that sets the weighting.

The element layers need the same attention, since their net flow is defined for losses as well as gains. The hand calculation already exists inside the loop of `LayersTakeTheSourcesWhereTheirNodesPutThem`. I move it into a fixture member, `expect_layers_take_net_sources`, and call it from both tests. Two copies of the formula could drift apart, while comparing only the totals in the new test would miss water put into the wrong element.

The tolerance needs care in that move. The present check uses `1e-14 * std::fabs(total)`, which is reasonable while the net sources do not cancel. In the new layout the elements hold 4, 1, 0 and -4, so the total is only 1.0 although the magnitudes add up to 9.0. The rounding error follows the magnitudes, so I scale by their sum. Where no element has a net loss the two scales are equal, and the existing check is no looser there.

I leave the tracer sums in their present test and check only water in the new layout. Their reference formula counts elements with a positive net source, and whether the layer code treats an element with a net loss in the same way is a separate question that would have to be checked first. The dry-element loop also stays where it is, and the new layout is checked with every element wet.

For the file faults I use a parameterized suite with one entry per series, holding its label, file name and sound text. Each faulty text is derived from the sound one. The off-record version changes 200 to 201 and 300 to 299, and the short version stops before the record at 300. For `vsource.th` the off-record result is exactly the string the present test passes, and for `vsink.th` the short version is exactly the present string, so both existing inputs are still run.

The third record of `msource.th` continues on a second line, which is why I search for the start of a record instead of counting lines. When the text is cut before `300 `, three complete records remain, and step 5 at 250 s then asks for record 4 in whichever file was shortened. The expected message parts are the file name, `record 4 ` and `at step 5`. The other two files stay sound, so the warning test can still require exactly one line.

A wrong sign in a later sink needs the new layout, so it gets its own test and not a row in the existing table, whose cases all begin with the default `start()`. I set sink 2 in the later held record to 0.5 after step 2 and expect `STEP: wrong sign vsink 3 2` at step 3. Sink 2 is also in element 2, so this expectation does not decide whether the second number is the sink or its element. What it pins down is that the sign check goes beyond the first sink.

These changes stay within the tests. The two file-fault tests change from `TEST_F` to `TEST_P`, so their full names gain the file label, and a filter on the old full names would need adjusting. The comment at the top also has to mention the new sink placements and the faults of each series file, otherwise it would describe less than the file covers.

@@ -1,7 +1,8 @@
 // Point sources and sinks of the step: the three series advancing apart, several sources and a
 // sink in one element (summed volume, inflow-weighted concentration and its share), a lone
-// source with the plain interpolated values, the flows the element layers take, and the stops
-// of the phase.
+// source with the plain interpolated values, sinks beside a lone source and in an element
+// without sources, the flows the element layers take, an off-record time and an early end in
+// each series file, and the stops of the phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,11 @@
     "200 12 24 30 -99\n 1 2 3 4\n300 0 0 0 0 0 0 0 0\n";
 const char* const kVsink = "0 -1\n100 -3\n200 -5\n300 -5\n";
 
+// The same sources with three sinks: 1 and 3 in element 4, which has no source, and 2 in
+// element 2 beside the lone source 3.
+const char* const kSourceSinkApart = "4\n1\n1\n2\n3\n\n3\n4\n2\n4\n";
+const char* const kVsinkApart = "0 -2 -1 -4\n100 -2 -3 -8\n200 -4 -5 -4\n300 -4 -5 -4\n";
+
 class StepSources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +58,8 @@
     ASSERT_TRUE(open_unit(unit_nonfatal, "nonfatal_0000", OpenStatus::replace));
   }
   void start(const std::string& vsource = kVsource, const std::string& msource = kMsource,
-             const std::string& vsink = kVsink) {
-    dir_.write("source_sink.in", kSourceSink);
+             const std::string& vsink = kVsink, const std::string& source_sink = kSourceSink) {
+    dir_.write("source_sink.in", source_sink);
     dir_.write("vsource.th", vsource);
     dir_.write("msource.th", msource);
     dir_.write("vsink.th", vsink);
@@ -72,6 +78,37 @@
     run.it = it;
     run.time = it * param.dt;
     step_source_series();
+  }
+  // The default files with the text of one series file replaced.
+  void start_with(const std::string& name, const std::string& text) {
+    start(name == "vsource.th" ? text : kVsource, name == "msource.th" ? text : kMsource,
+          name == "vsink.th" ? text : kVsink);
+  }
+  // The net flow of every element layer against the same flow worked out by hand, and their
+  // sum against the sum of the net element sources.
+  void expect_layers_take_net_sources() {
+    double total = 0.0, scale = 0.0, layers = 0.0;
+    for (int e = 1; e <= dom.nea; ++e) {
+      total += stp.vsource_elem(e);
+      scale += std::fabs(stp.vsource_elem(e));  // gains and losses may cancel in the total
+    }
+    for (int e = 1; e <= dom.nea; ++e) {
+      // By hand: each node's part over the wet area of its ball.
+      double want = 0.0;
+      for (int j = 1; j <= dom.i34(e) && !lev.idry_e(e); ++j) {
+        const int nd = dom.elnode(j, e);
+        double part = 0.0, wet = 0.0;
+        for (int m = 1; m <= dom.nne(nd); ++m) {
+          const int b = dom.indel(m, nd);
+          part += stp.vsource_elem(b) / dom.i34(b);
+          if (!lev.idry_e(b)) wet += dom.area(b);
+        }
+        want += part * dom.area(e) / wet;
+      }
+      EXPECT_NEAR(stp.source_layer_flow(e), want, 1e-14 * scale) << "element " << e;
+      layers += stp.source_layer_flow(e);
+    }
+    EXPECT_NEAR(layers, total, 1e-14 * scale);
   }
   void TearDown() override {
     close_unit(unit_nonfatal);
@@ -123,13 +160,52 @@
   EXPECT_EQ(dir_.read("nonfatal_0000"), "");
 }
 
-TEST_F(StepSources, OffRecordTimeWarnsOncePerFile) {
-  start("0 1 6 3 0\n100 3 6 5 0\n201 5 2 7 0\n299 5 2 7 0\n");
+// Each sink takes its water from its own element, the sinks of one element add up, and a sink
+// beside a lone source leaves the concentrations of that source as they are.
+TEST_F(StepSources, SinksTakeWaterFromTheirOwnElements) {
+  start(kVsource, kMsource, kVsinkApart, kSourceSinkApart);
+  step_to(1);  // time 50: r = 0.5 in every file
+  EXPECT_EQ(stp.vsource_elem(1), 1.0 + 3.0);
+  EXPECT_EQ(stp.vsource_elem(2), 2.0 - 1.0);
+  EXPECT_EQ(stp.vsource_elem(3), 0.0);
+  EXPECT_EQ(stp.vsource_elem(4), -1.0 - 3.0);
+  EXPECT_EQ(stp.msource_elem(1, 2), 30.0);
+  EXPECT_EQ(stp.msource_share(1, 2), 1.0);
+  EXPECT_EQ(stp.msource_elem(2, 2), 3.0);
+  EXPECT_EQ(stp.msource_share(2, 2), 1.0);
+  expect_layers_take_net_sources();
+  step_to(2);
+  step_to(3);  // time 150: halfway between records 2 and 3
+  EXPECT_EQ(stp.vsource_elem(1), 2.0 + 2.0);
+  EXPECT_EQ(stp.vsource_elem(2), 3.0 - 2.0);
+  EXPECT_EQ(stp.vsource_elem(4), -1.5 - 3.0);
+  expect_layers_take_net_sources();
+}
+
+// The series file that a test spoils while the other two stay sound.
+struct SeriesFile {
+  const char* label;
+  const char* name;
+  const char* text;  // the sound file, records 3 and 4 at 200 and 300 s
+};
+void PrintTo(const SeriesFile& s, std::ostream* os) { *os << s.label; }
+const SeriesFile kSeriesFiles[] = {
+    {"Vsource", "vsource.th", kVsource},
+    {"Msource", "msource.th", kMsource},
+    {"Vsink", "vsink.th", kVsink},
+};
+class StepSourcesFile : public StepSources, public ::testing::WithParamInterface<SeriesFile> {};
+
+TEST_P(StepSourcesFile, OffRecordTimeWarnsOncePerFile) {
+  std::string text = GetParam().text;
+  text.replace(text.find("\n200 "), 5, "\n201 ");
+  text.replace(text.find("\n300 "), 5, "\n299 ");
+  start_with(GetParam().name, text);
   for (int it = 1; it <= 5; ++it) step_to(it);
   close_unit(unit_nonfatal);
   const auto lines = korvel::test::lines_of(dir_.read("nonfatal_0000"));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("vsource.th"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(GetParam().name), std::string::npos) << lines[0];
 }
 
 // The layers take the net source of an element where the elevation system puts its water: a
@@ -145,25 +221,7 @@
     lev.idry_e.fill(0);
     if (dry) lev.idry_e(dry) = 1;
     step_to(1);
-    double total = 0.0, layers = 0.0;
-    for (int e = 1; e <= dom.nea; ++e) total += stp.vsource_elem(e);
-    for (int e = 1; e <= dom.nea; ++e) {
-      // By hand: each node's part over the wet area of its ball.
-      double want = 0.0;
-      for (int j = 1; j <= dom.i34(e) && !lev.idry_e(e); ++j) {
-        const int nd = dom.elnode(j, e);
-        double part = 0.0, wet = 0.0;
-        for (int m = 1; m <= dom.nne(nd); ++m) {
-          const int b = dom.indel(m, nd);
-          part += stp.vsource_elem(b) / dom.i34(b);
-          if (!lev.idry_e(b)) wet += dom.area(b);
-        }
-        want += part * dom.area(e) / wet;
-      }
-      EXPECT_NEAR(stp.source_layer_flow(e), want, 1e-14 * std::fabs(total)) << "element " << e;
-      layers += stp.source_layer_flow(e);
-    }
-    EXPECT_NEAR(layers, total, 1e-14 * std::fabs(total));
+    expect_layers_take_net_sources();
     if (dry) EXPECT_EQ(stp.source_layer_flow(dry), 0.0);
     else EXPECT_GT(stp.source_layer_flow(4), 0.0);
     for (int t = 1; t <= param.ntracers; ++t) {
@@ -231,13 +289,26 @@
 INSTANTIATE_TEST_SUITE_P(Messages, StepSourcesStop, ::testing::ValuesIn(kStops),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(StepSources, EarlyEndNamesFileRecordAndStep) {
-  start(kVsource, kMsource, "0 -1\n100 -3\n200 -5\n");
+// The sign is checked in the later sinks too, not in the first one alone.
+TEST_F(StepSources, WrongSignInALaterSinkStops) {
+  start(kVsource, kMsource, kVsinkApart, kSourceSinkApart);
+  step_to(1);
+  step_to(2);
+  src_sink.ss_th_value(2, 1, 2, 2) = 0.5;
+  const std::string m = abort_message([this] { step_to(3); });
+  EXPECT_EQ(m.find("STEP: wrong sign vsink 3 2"), 1u) << m;
+}
+
+TEST_P(StepSourcesFile, EarlyEndNamesFileRecordAndStep) {
+  const std::string text = GetParam().text;
+  start_with(GetParam().name, text.substr(0, text.find("300 ")));  // three records left
   for (int it = 1; it <= 4; ++it) step_to(it);
   const std::string m = abort_message([this] { step_to(5); });  // time 250 needs record 4
-  EXPECT_NE(m.find("vsink.th"), std::string::npos) << m;
+  EXPECT_NE(m.find(GetParam().name), std::string::npos) << m;
   EXPECT_NE(m.find("record 4 "), std::string::npos) << m;
   EXPECT_NE(m.find("at step 5"), std::string::npos) << m;
 }
+INSTANTIATE_TEST_SUITE_P(Files, StepSourcesFile, ::testing::ValuesIn(kSeriesFiles),
+                         [](const auto& i) { return std::string(i.param.label); });
 
 }  // namespace
